The tests for the configuration text helpers leave several documented rules unproven. Line cleaning is tried on one line, where the comment hides the line feed cut. Key and value lengths are tested only far above the limit, and no word cut short after its first letter is read as a boolean. No search is expected to succeed once the reader has reached the end of the file. Please cover these cases, along with empty and repeated sections, a line that just fits the read size, and text behind a ^Z, so that a regression there shows up.

The helpers have short, precise contracts, and the existing tests follow the usual path through them. What they lack is input at the edges, where a wrong implementation and a right one give different answers. For each rule I look for an input that fails if that rule is broken, and I take the expected result from the declared contract or from a check that already passes. The helpers themselves stay as they are.

CleanConfigLine is the clearest case. Its contract cuts at the first LF and at the first semicolon, turns tabs into blanks and trims both ends. The sample in CleanSplitAndBoolean is "\t Key\t= value ; a comment\n", which becomes "Key = value". The semicolon comes before the LF, so the comment cut removes the LF as well. A version that forgot the LF cut would still pass.

A small table fixes that, with a fresh string for each row so that no row depends on another. The row "first\nsecond" must give "first", and only the LF cut can produce that. The row "one ; two ; three" must give "one", which separates the first semicolon from the last. I also want the two markers in both orders: "key\n; comment" gives "key" and "; comment\nkey" gives an empty string. Two tabs between words become two blanks, because the contract converts tabs and trims only at the ends.

The split table already has " = value", which fails but still stores the value. A lone "=" is the natural companion, since both sides are empty and the split must fail. To make that row meaningful, the outputs should hold something beforehand. I therefore put "Two Words = x = y" in front of it, which leaves "Two Words" and "x = y" in the shared strings. That row also shows that blanks inside a key and around a later equals sign survive.

For the 80-character limit, the present check sends a value of 100 characters and a key of 90. Both are well above the limit, so a mistake that affects only a text of exactly 80 or 81 characters goes unnoticed. I use a key of 80 characters with a value of 81, and both must come out with 80. A key of 81 characters with the value "d" then shows that a cut on one side leaves the other side alone. The new inputs use other letters than 'k' and 'v', because otherwise leftovers from the previous call could satisfy the comparison.

ParseBoolean accepts text that begins with a whole word, and the rejected list tries only "Y" as a shortened one. Adding "O", "ye" and "TRU" covers a missing last letter for each of the three words. For "ye", a comparison limited to the length of the input would wrongly answer true, while the contract gives false. "not on" checks that an accepted word further along does not count. The null output pointer is tried only with "on", so I add "off", which must return false without storing anything.

The section searches have a subtler gap. At the end of FindAndReadStopAtTheNextSection, a section read has just returned false, and the searches for "Missing" and "Area" are both expected to fail. A reader that got stuck at the end of its text would make both of them fail too, so these checks would pass for the wrong reason. The contract says that a search reads the file from its start, and a successful search after the failures is what proves it.

So I search for "areas" again after those failures and expect the first read to give "MUFFIN". I do this twice in a loop, because the second search then begins inside the very section it looks for. If a search continued from the current position, the second pass would not find its header. The name comparison gets its other half as well: "Area" is shorter than the real name, and "Areas2" is longer. Both must fail.

The remaining section cases need a different layout, and I prefer a second small file to stretching the first one. Changing the first file would alter what its existing reads mean, while a separate test keeps each sequence readable. The new file uses LF line ends, which TextReader accepts alongside CR LF. It begins with an empty section whose next line is already another header, so the very first read there must return false. It also has two headers with the same name. The search has to stop at the first, and the second has to end that section, so "second" is never handed out.

The repeated section also holds the size check. ReadSectionLine keeps at most size - 1 characters, so "abcdef" with size 7 comes back whole and the same text with size 6 comes back as "abcde". Neither line has blanks around it, because the contract does not spell out whether the limit applies before or after trimming, and I do not want the test to settle that. The next line is only a comment, so the read succeeds with an empty string. That also shows that the character beyond the limit is skipped and does not turn up as a line of its own.

The ^Z needs some care in how it is placed. With the marker directly before "[Hidden]", the line would no longer begin with a bracket, and the search could fail even if ^Z meant nothing to the reader. I put it on a line of its own, with the header on the following line. A reader that ignored the marker would then find "Hidden", and the check would fail as it should.

Finally, the opening comment speaks of a single real file and of a reader shared by all the searches. With two files, each with its own reader, that is no longer accurate, so the comment has to say that each file has one reader for its searches. The point about the position carrying over remains true and still explains why the order of the steps matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration text helpers in two layers. The string helpers come first: a raw line
  * is cleaned, the cleaned line is split at its equals sign, and a word is read as a boolean. The
- * section helpers then run on a real file, where a search places the reader behind a header and
- * each read hands out one cleaned line until the next header or the end of the file. The reader is
- * shared by all the searches, so its position carries over from one step to the next.
+ * section helpers then run on real files, where a search places the reader behind a header and
+ * each read hands out one cleaned line until the next header or the end of the file. Each file has
+ * one reader for all its searches, so its position carries over from one step to the next.
  */
 #include "common/support/config_text.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 using namespace support;
+
+TEST(ConfigLines, CleanCutsAndTrims) {
+  const struct {
+    const char* raw;
+    const char* cleaned;
+  } cases[] = {
+      {"", ""},
+      {" \t \n", ""},
+      {"first\nsecond", "first"},
+      {"one ; two ; three", "one"},
+      {"key\n; comment", "key"},
+      {"; comment\nkey", ""},
+      {"Two\t\twords", "Two  words"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.raw;
+    CleanConfigLine(line);
+    EXPECT_EQ(line, c.cleaned) << c.raw;
+  }
+}
 
 TEST(ConfigLines, CleanSplitAndBoolean) {
   std::string line = "\t Key\t= value ; a comment\n";
@@ -40,6 +60,9 @@
       {"Empty =", true, "Empty", ""},
       {" = value", false, "", "value"},
       {"no equals sign", false, "", ""},
+      // This row fills both outputs, and the lone equals sign after it must empty them again.
+      {"Two Words = x = y", true, "Two Words", "x = y"},
+      {"=", false, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitKeyValue(c.line, key, value), c.ok) << c.line;
@@ -51,6 +74,13 @@
   EXPECT_TRUE(SplitKeyValue(std::string(90, 'k') + "=" + long_value, key, value));
   EXPECT_EQ(key, std::string(80, 'k'));
   EXPECT_EQ(value, std::string(80, 'v'));
+  // Exactly 80 characters fit and the 81st is cut; each side is measured on its own.
+  EXPECT_TRUE(SplitKeyValue(std::string(80, 'a') + "=" + std::string(81, 'b'), key, value));
+  EXPECT_EQ(key, std::string(80, 'a'));
+  EXPECT_EQ(value, std::string(80, 'b'));
+  EXPECT_TRUE(SplitKeyValue(std::string(81, 'c') + "=d", key, value));
+  EXPECT_EQ(key, std::string(80, 'c'));
+  EXPECT_EQ(value, "d");
 
   // The start of the text decides, in any case, so "Yessir" passes while "Y" and " yes" do not.
   // The output begins with the opposite value to prove that it is written.
@@ -59,12 +89,46 @@
     EXPECT_TRUE(ParseBoolean(&out, yes)) << yes;
     EXPECT_TRUE(out) << yes;
   }
-  for (const char* no : {"OFF", "1", "no", "", " yes", "Y"}) {
+  for (const char* no : {"OFF", "1", "no", "", " yes", "Y", "O", "ye", "TRU", "not on"}) {
     bool out = true;
     EXPECT_FALSE(ParseBoolean(&out, no)) << no;
     EXPECT_FALSE(out) << no;
   }
   EXPECT_TRUE(ParseBoolean(nullptr, "on"));
+  EXPECT_FALSE(ParseBoolean(nullptr, "off"));
+}
+
+TEST(ConfigSections, EmptyRepeatedAndHiddenSections) {
+  qvtest::TempDir tmp;
+  const std::string path = tmp.WriteFile("EDGE.OLC",
+                                         "[Empty]\n"
+                                         "[Twice]\n"
+                                         "abcdef\n"
+                                         "abcdef\n"
+                                         "; a comment alone\n"
+                                         "[Twice]\n"
+                                         "second\n"
+                                         "\x1A\n"
+                                         "[Hidden]\n");
+  dosfs::TextReader file;
+  ASSERT_TRUE(file.Open(path));
+  std::string line;
+  // The next header follows at once, so this section has no line to give.
+  ASSERT_TRUE(FindConfigSection("Empty", file));
+  EXPECT_FALSE(ReadSectionLine(line, 256, file));
+
+  // The first of two equal headers is found, and the second one ends its section.
+  ASSERT_TRUE(FindConfigSection("Twice", file));
+  ASSERT_TRUE(ReadSectionLine(line, 7, file));
+  EXPECT_EQ(line, "abcdef");  // size 7: all six characters just fit
+  ASSERT_TRUE(ReadSectionLine(line, 6, file));
+  EXPECT_EQ(line, "abcde");
+  ASSERT_TRUE(ReadSectionLine(line, 256, file));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(ReadSectionLine(line, 256, file));
+
+  // The ^Z ends the text, so a search does not see the header after it.
+  EXPECT_FALSE(FindConfigSection("Hidden", file));
 }
 
 TEST(ConfigSections, FindAndReadStopAtTheNextSection) {
@@ -106,8 +170,16 @@
   EXPECT_FALSE(ReadSectionLine(line, 256, file));
 
   EXPECT_FALSE(FindConfigSection("Missing", file));
-  // The whole name must match; "Area" is only the beginning of "areas".
+  // The whole name must match; "Area" is only the beginning of "areas", and "Areas2" is longer.
   EXPECT_FALSE(FindConfigSection("Area", file));
+  EXPECT_FALSE(FindConfigSection("Areas2", file));
+
+  // A search starts from the top after failed ones too, and also from inside the section it names.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(FindConfigSection("areas", file)) << pass;
+    ASSERT_TRUE(ReadSectionLine(line, 256, file)) << pass;
+    EXPECT_EQ(line, "MUFFIN") << pass;
+  }
 }
 
 }  // namespace
